When the bending analysis refuses its results, the error report does not help the user find the cause. It says only that some bending stiffness or curvature is not finite, or that some helix layer refers to a component that does not exist. It names no layer or slot, and it points at no line of the cross-section data. With many layers the user has to guess.

Make each of these two reports say which values are at fault and where the input gives them. Keep the existing message texts, the status of -1 and all output of a successful run unchanged.

CRS_BENDING refuses its results in two ways. If `compute` returns false, it writes "A helix layer refers to a component that does not exist". If `results_finite` returns false, it writes "A bending stiffness or curvature is not a finite number", followed by the inputs the results come from. Both functions return a bare bool, so by the time the message is written, the layer, slot and quantity that failed are already lost. That is the cause of the poor reports: the information exists inside the loops and is thrown away at the return.

The second report has another weakness. It calls CROSS_SECTION_INPUT_LINES with an empty list for the cross-section data and always passes RUN_CONTROL.KMAX_LINE. The curvature range enters only the moment-curvature curve, not the stiffness of an entry or a cylinder. A stiffness that overflows because of a modulus is therefore reported next to the line of KMAX, which has nothing to do with it, while the line that does matter is left out.

The model already records where values were read: LAYER_LINE, SLOT_LINE and COMP_LINE hold line numbers, and HELIX_LAYER_LINES collects those of a whole helix layer. The report functions CROSS_SECTION_LINES_LINES and CROSS_SECTION_INPUT_LINES accept such lists, and a line number of 0 stands for none. So nothing new has to be read or stored. The checks only need to return what they found instead of a bool.

I introduce a small `Fault` that holds a text for the report and the data lines behind it, and each check returns a vector of them. An empty vector means the results are good. The smaller alternative is an output parameter with the first bad layer, but one wrong component or one wrong modulus can affect several layers, and the user would then have to fix and rerun once per layer. Collecting every independent fault costs little more code.

Collecting everything blindly would be worse, though. If one entry has a slip stiffness that is not a number, its layer sum, both totals and the curve inherit it, and the report would drown the cause in consequences. I therefore check in groups. The helix entries and the cylinder layers come first, because neither derives from the other. The layer sums are examined only if that group is clean, and the totals only if the layer sums are clean. The same thinking applies within an entry: the slip curvature is computed from the friction, so it is reported only when the friction is finite.

This grouping also suggests splitting `compute`. Today it runs LAYER_MOMENT_CURVATURE even when the stiffness values are already bad, and the finiteness check comes only afterwards. With `compute_stiffness` and `compute_curve` as separate functions, the stiffness is checked before the curve is built on it. The arithmetic and its order stay the same, so a successful run gives the same numbers. The component check moves in front of both functions, where it can look at all entries before any component record is used.

One infinity is legitimate. An entry that never slips has an initial slip curvature of plus infinity, and the table prints it as text. The present check accepts it, while refusing minus infinity and NaN. I give `Entry` a `never_slips` function with exactly that meaning and use it both in the check and in the helix table, so that the two places agree on what the infinite value stands for. At the point where the table is written, minus infinity has already been refused, so the table's choice of row does not change.

The bad value should not be written as a number. The runtime counts every NaN or infinity that goes through a numeric edit descriptor as an unwritable number of the run, which would add a second complaint about a file that is fine. The report therefore spells it out as "not a number", "infinite" or "minus infinity" in a plain text line.

For the first case, suppose slot 2 of layer 4 refers to component 7 and NCOMP is 5. At present the user sees the error header and the sentence about a component that does not exist, and nothing more. With the new code the line "Layer 4, slot 2: component 7, but the cross section has 5" follows, and then the cross-section file with the line of that slot. Here I must not call HELIX_LAYER_LINES, because it also looks up the line of each slot's component, and the component number is precisely what is invalid. SLOT_LINE alone is safe and is the right line.

For the second case, take an entry with EA of 1e307, 60 elements, radius 1 and lay angle 0. The stick stiffness is 1e307 times 0.5 times 60, or 3e308, which exceeds the range of a double and becomes infinite. The present report says that a stiffness or curvature is not finite and names the line of KMAX. The new report says that the stick bending stiffness of that layer and slot is infinite, and gives the lines of the layer geometry, the slot and the component. KMAX is no longer mentioned there.

The curve keeps KMAX as its source. With a KMAX of 1e300 and a full slip stiffness of 1e9, the moment at the last curve point is beyond 1e308 although every stiffness is finite. The report then names the first curve point whose bending moment is infinite and still passes KMAX_LINE. For the curve I report only the first bad point of the curvature, the stiffness and the moment, since a moment that overflows at one point tends to stay so at the points after it.

Sums need their own lines. Two slots can each be finite and still overflow together, in which case the layer is named and HELIX_LAYER_LINES supplies all its lines, which is safe because every component has been validated by then. If only a total overflows, no single layer is to blame, so the report gives the geometry line of each layer whose stick stiffness is not zero.

A cross section can have up to 200 layers with 50 slots each, so a bad shared component could fill pages. I cap the value lines at 20 and count the remainder in one further line. The data lines listed afterwards belong to the values that are shown, so the two parts of the report match.

Tests should pin down the following: both existing sentences and ISTAT of -1 remain; a bad component names its layer, slot and number; an infinite entry stiffness names its layer and slot and does not list the KMAX line; an overflowing curve does list it. A straight element with friction must still pass and print its "no slip" text. A test with more than 20 faults should check the count line, and a good run should give an unchanged listing, plot file and result block.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bending/layer_moment_curvature.h"
@@ -36,6 +37,8 @@
 constexpr double CLOSE_UP_END = static_cast<double>(1.2f);
 // Curve points per helix entry.
 constexpr int POINTS_PER_ENTRY = 100;
+// The faults that an error report names one by one; the others are counted.
+constexpr std::size_t MAX_FAULT_LINES = 20;
 
 static_assert(CLOSE_UP_END == 1.2000000476837158);
 
@@ -45,6 +48,8 @@
 struct Entry {
   int comp = 0, nelem = 0, layer = 0, slot = 0;
   double stick = 0.0, slip = 0.0, ks = 0.0, fric = 0.0;
+  // An initial slip curvature of +infinity is a value: the element never slips.
+  bool never_slips() const { return std::isinf(ks) && ks > 0.0; }
 };
 
 // Everything the tables, plots and the result block print.
@@ -56,6 +61,13 @@
   std::vector<double> stick, ks;  // per helix entry, for the curve
   int npts = 0;
   std::vector<double> k, s, m;  // the cross-section curve
+};
+
+// One reason to refuse the results: its line in the error report and the
+// lines of the cross-section data that give the value (0 for none).
+struct Fault {
+  std::string text;
+  std::vector<int> lines;
 };
 
 // EMPTIES empty lines, the title and its rule behind five blanks, one empty
@@ -98,13 +110,12 @@
 }
 
 // Stiffness, slip curvature and friction of every helix entry, the cylinder
-// layers, the totals and the curve. False when a component of an entry is
-// not one of the model's.
-bool compute(Results& r, std::span<const double> FCONT, std::span<const double> X, double KMAX) {
+// layers and the totals. The component of every entry must be one of the
+// model's (component_faults).
+void compute_stiffness(Results& r, std::span<const double> FCONT, std::span<const double> X) {
   const CrossSectionModel& cs = CROSS_SECTION_MODEL;
   const int nl = cs.NLAYER;
   for (Entry& e : r.entries) {
-    if (e.comp < 1 || e.comp > cs.NCOMP) return false;
     const auto rec = [&](int v) { return cs.COMP_RECORD(v, e.comp); };
     const double d = rec(HC_RADIAL_DIM), a = rec(HC_AREA), it = rec(HC_I_TANGENTIAL), ir = rec(HC_I_RADIAL);
     const double j = rec(HC_I_TORSION), em = rec(HC_E), g = rec(HC_G);
@@ -136,7 +147,11 @@
   }
   r.fullslip = r.hslip + r.cyl;
   r.fullstick = r.fullslip + r.hstick;
-
+}
+
+// The cross-section curve from the stiffness and slip curvature of the
+// helix entries.
+void compute_curve(Results& r, double KMAX) {
   const int nc = static_cast<int>(r.entries.size());
   r.npts = POINTS_PER_ENTRY * nc;
   r.k.assign(static_cast<std::size_t>(r.npts), 0.0);
@@ -149,19 +164,84 @@
     r.ks[at(f)] = r.entries[at(f)].ks;
   }
   LAYER_MOMENT_CURVATURE(nc, r.stick, r.ks, r.fullslip, KMAX, r.npts, r.k, r.s, r.m);
-  return true;
-}
-
-// True when every number the tables and plots show is finite; an initial
-// slip curvature of +infinity (an element that never slips) is a value.
-bool results_finite(const Results& r) {
-  const auto finite = [](const std::vector<double>& v) { return all_finite(v); };
+}
+
+std::string layer_name(int L) { return "Layer " + std::to_string(L); }
+
+std::string entry_name(const Entry& e) { return layer_name(e.layer) + ", slot " + std::to_string(e.slot); }
+
+// Adds a fault for the value V, named WHAT, when it is not finite. The
+// report spells the value out: the runtime counts a NaN or an infinity
+// written as a number among the unwritable numbers of the run.
+void note_not_finite(std::vector<Fault>& faults, double v, const std::string& what, std::vector<int> lines) {
+  if (std::isfinite(v)) return;
+  const char* kind = std::isnan(v) ? "not a number" : v > 0.0 ? "infinite" : "minus infinity";
+  faults.push_back({what + " is " + kind, std::move(lines)});
+}
+
+// The helix entries whose component is not one of the model's.
+std::vector<Fault> component_faults(const Results& r) {
+  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
+  std::vector<Fault> faults;
   for (const Entry& e : r.entries)
-    if (!std::isfinite(e.stick) || !std::isfinite(e.slip) || !std::isfinite(e.fric) || std::isnan(e.ks) ||
-        (std::isinf(e.ks) && e.ks < 0.0))
-      return false;
-  return finite(r.ei) && finite(r.lstick) && finite(r.lslip) && std::isfinite(r.fullstick) &&
-         std::isfinite(r.fullslip) && finite(r.k) && finite(r.s) && finite(r.m);
+    if (e.comp < 1 || e.comp > cs.NCOMP)
+      faults.push_back({entry_name(e) + ": component " + std::to_string(e.comp) + ", but the cross section has " +
+                            std::to_string(cs.NCOMP),
+                        {cs.SLOT_LINE(e.slot, e.layer)}});
+  return faults;
+}
+
+// The stiffness results that are not finite: those of the helix entries and
+// the cylinder layers; when there are none, the sums of the layers; when
+// there are none either, the totals. A sum of a value that is not finite
+// is no fault of its own.
+std::vector<Fault> stiffness_faults(const Results& r) {
+  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
+  const int nl = cs.NLAYER;
+  std::vector<Fault> faults;
+  for (const Entry& e : r.entries) {
+    const std::string name = entry_name(e);
+    const std::vector<int> lines = {cs.LAYER_LINE(e.layer), cs.SLOT_LINE(e.slot, e.layer), cs.COMP_LINE(e.comp)};
+    note_not_finite(faults, e.stick, name + ": the stick bending stiffness", lines);
+    note_not_finite(faults, e.slip, name + ": the slip bending stiffness", lines);
+    note_not_finite(faults, e.fric, name + ": the available friction", lines);
+    // The slip curvature follows from the friction.
+    if (std::isfinite(e.fric) && !e.never_slips())
+      note_not_finite(faults, e.ks, name + ": the initial slip curvature", lines);
+  }
+  for (int L = 1; L <= nl; ++L)
+    note_not_finite(faults, r.ei[at(L)], layer_name(L) + ": the cylinder bending stiffness", {cs.LAYER_LINE(L)});
+  if (!faults.empty()) return faults;
+
+  for (int L = 1; L <= nl; ++L) {
+    if (std::isfinite(r.lstick[at(L)]) && std::isfinite(r.lslip[at(L)])) continue;
+    const std::vector<int> lines = HELIX_LAYER_LINES(L);
+    note_not_finite(faults, r.lstick[at(L)], layer_name(L) + ": the sum of the stick bending stiffness", lines);
+    note_not_finite(faults, r.lslip[at(L)], layer_name(L) + ": the sum of the slip bending stiffness", lines);
+  }
+  if (!faults.empty()) return faults;
+
+  std::vector<int> lines;
+  for (int L = 1; L <= nl; ++L)
+    if (r.lstick[at(L)] != 0.0) lines.push_back(cs.LAYER_LINE(L));
+  note_not_finite(faults, r.fullstick, "The full stick bending stiffness of the cross section", lines);
+  note_not_finite(faults, r.fullslip, "The full slip bending stiffness of the cross section", lines);
+  return faults;
+}
+
+// The first curve point whose curvature, stiffness or moment is not finite,
+// one fault for each of the three.
+std::vector<Fault> curve_faults(const Results& r) {
+  std::vector<Fault> faults;
+  const auto first = [&faults](const std::vector<double>& v, const std::string& what) {
+    const auto it = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+    if (it != v.end())
+      note_not_finite(faults, *it, "Curve point " + std::to_string(it - v.begin() + 1) + ": the " + what, {});
+  };
+  first(r.k, "curvature");
+  first(r.s, "bending stiffness");
+  first(r.m, "bending moment");
+  return faults;
 }
 
 void plot_block(int iplot, std::string_view name, std::span<const double> x, std::span<const double> y,
@@ -264,7 +344,7 @@
             "curvature     ", "friction    ");
   blank_line(unit);
   for (const Entry& e : r.entries) {
-    if (std::isinf(e.ks))
+    if (e.never_slips())
       rt::write(unit, kNoSlipRow, e.layer, cs.COMP_ID(e.comp), e.stick + e.slip, e.slip, NO_SLIP_TEXT, NO_SLIP_TEXT,
                 e.fric);
     else
@@ -320,6 +400,27 @@
 
 void error_lines(int iprint, std::string_view detail) {
   rt::write(iprint, "(/5X,A/5X,A)", "** Error in routine " + std::string(kRoutine) + " **", detail);
+}
+
+// The report lines of the first MAX_FAULT_LINES faults and the count of the
+// others; returns the cross-section data lines of the faults it names.
+std::vector<int> fault_lines(int iprint, const std::vector<Fault>& faults) {
+  const std::size_t shown = std::min(faults.size(), MAX_FAULT_LINES);
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    rt::write(iprint, "(5X,A)", faults[i].text);
+    lines.insert(lines.end(), faults[i].lines.begin(), faults[i].lines.end());
+  }
+  if (faults.size() > shown) rt::write(iprint, "(5X,A)", "Further cases: " + std::to_string(faults.size() - shown));
+  return lines;
+}
+
+// The report of results that are not finite; MAIN_LINES are the lines of
+// the main input that they depend on besides the loads.
+void not_finite_report(int iprint, const std::vector<Fault>& faults, const std::vector<int>& main_lines) {
+  error_lines(iprint, "A bending stiffness or curvature is not a finite number");
+  const std::vector<int> lines = fault_lines(iprint, faults);
+  CROSS_SECTION_INPUT_LINES(iprint, "The results come from:", lines, main_lines);
 }
 
 }  // namespace
@@ -344,14 +445,22 @@
 
   Results r;
   build_tables(r);
-  if (!compute(r, FCONT, X, KMAX)) {
+  if (const std::vector<Fault> faults = component_faults(r); !faults.empty()) {
     error_lines(IPRINT, "A helix layer refers to a component that does not exist");
+    CROSS_SECTION_LINES_LINES(IPRINT, fault_lines(IPRINT, faults));
     ISTAT = -1;
     return;
   }
-  if (!results_finite(r)) {
-    error_lines(IPRINT, "A bending stiffness or curvature is not a finite number");
-    CROSS_SECTION_INPUT_LINES(IPRINT, "The results come from:", {}, {RUN_CONTROL.KMAX_LINE});
+  compute_stiffness(r, FCONT, X);
+  if (const std::vector<Fault> faults = stiffness_faults(r); !faults.empty()) {
+    not_finite_report(IPRINT, faults, {});
+    ISTAT = -1;
+    return;
+  }
+  // Only the curve depends on the curvature range.
+  compute_curve(r, KMAX);
+  if (const std::vector<Fault> faults = curve_faults(r); !faults.empty()) {
+    not_finite_report(IPRINT, faults, {RUN_CONTROL.KMAX_LINE});
     ISTAT = -1;
     return;
   }
